The registry edit tests check SetValue only on files without NUL characters, so an edit that cut or misplaced text around a stray NUL would go unnoticed. Cover NULs in a neighbouring value and in a similar key's header, because users' registry data must survive.

The gap is in the tests, not in a result I know to be wrong. SetValue promises that every other byte of the file stays, and a NUL is one of the bytes a damaged registry file can hold. The table that feeds the SetValue loop has no file with a NUL in it. The check with a backslash before a NUL stops at Unescape and FindKey: it establishes that FindKey reports KeyState::Missing for Software\Game, but it never attempts the edit.

Three table cases close most of this. In the first, the value A holds x, a NUL and z, and Bin follows as dword:00000001. Setting Bin must give "Bin"="y" and keep A with its NUL. A scan that took the NUL for the end of the text would miss Bin and put a second entry in the wrong place. In the second, the NUL is in the key's last value and a blank line precedes the next key, so New must land directly after A's line and before the blank line. In the third, a key whose name is Software\Game plus a NUL comes before the real Software\Game. Both have a Bin value, and only the second may change from x to y.

The remaining case is a file where only the key with the NUL exists. FindKey already returns Missing there, and SetValue is documented to leave the file alone when the key is missing. I therefore set A on a copy and compare the copy with the untouched file. An edit that matched the wrong key would turn A's x into y and fail that comparison.

The one trap is in the test data itself. Case holds std::string, and a literal with an embedded NUL converts through const char* and loses everything after the NUL. With such a truncated file, a case would no longer test what its name says. I join the parts with a '\0' character instead, which keeps the full length and also avoids a digit after the escape being read as octal. The existing loop then needs no change, since std::string comparison covers the NUL and the bytes after it.

@@ -56,6 +56,17 @@
         {"a key without a final line end",
          "[Software\\\\Game] 1\n\"A\"=\"1\"", u"New",
          "[Software\\\\Game] 1\n\"A\"=\"1\"\n\"New\"=\"y\"\n"},
+        // A NUL is data of its line too, not the end of the file's text. (Joined from parts:
+        // a literal converted to std::string would stop at the NUL.)
+        {"NUL in a value before the replaced one",
+         std::string("[Software\\\\Game] 1\n\"A\"=\"x") + '\0' + "z\"\n\"Bin\"=dword:00000001\n[Next] 1\n", u"Bin",
+         std::string("[Software\\\\Game] 1\n\"A\"=\"x") + '\0' + "z\"\n\"Bin\"=\"y\"\n[Next] 1\n"},
+        {"NUL in the key's last value",
+         std::string("[Software\\\\Game] 1\n\"A\"=\"x") + '\0' + "\"\n\n[Next] 1\n", u"New",
+         std::string("[Software\\\\Game] 1\n\"A\"=\"x") + '\0' + "\"\n\"New\"=\"y\"\n\n[Next] 1\n"},
+        {"a key with the same name plus a NUL before the key",
+         std::string("[Software\\\\Game\\") + '\0' + "] 1\n\"Bin\"=\"keep\"\n[Software\\\\Game] 1\n\"Bin\"=\"x\"\n", u"Bin",
+         std::string("[Software\\\\Game\\") + '\0' + "] 1\n\"Bin\"=\"keep\"\n[Software\\\\Game] 1\n\"Bin\"=\"y\"\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -85,5 +96,11 @@
     EXPECT_EQ(file[pos], ' ');
     KeySpan span;
     EXPECT_EQ(FindKey(file, u"Software\\Game", &span), KeyState::Missing);
+
+    // The line names another key, so setting a value must not touch that key's values.
+    std::string edited = file;
+    const std::string entry = FormatValue(u"A", 1, Utf16("y"));
+    EXPECT_EQ(SetValue(edited, u"Software\\Game", u"A", entry, 0), KeyState::Missing);
+    EXPECT_EQ(edited, file);
 }
 #endif  // !_WIN32
